The file safety tests hardly check what happens when the output path is a symbolic link. The only refused output reached through a link is a device, the only links that get a report lead straight to their file, and no check interrupts a run whose output is a link. Please cover links to a named pipe and to a folder, a link that leads to its file through a second link in another folder, and SIGINT and SIGTERM during a run that writes through a link. Links and their targets must come through intact, because users do keep reports behind links.

The command promises that an output which is no regular file is never replaced, and that a report given through a symbolic link goes to the file behind the link while the link stays. The present cases cover that second half thinly. Among the refused outputs there are pipe.docx, null.docx and folder.docx, and only null.docx is a link, to /dev/null. Among the replaced ones, link.docx and relative.docx are links, and each points straight at its regular file.

Links deserve more because they make two questions out of one path: what the name itself is, and what it leads to. A command that asks the wrong one can pass every case with a plain name and still replace a link with a regular file. The header for the system calls says that FileKind follows symbolic links and that RealPath follows every link. The command probably relies on these two, so the results I want to pin down should be what the program already gives. This remains a change to the tests alone.

For the refused outputs I add pipelink.docx, which points to the pipe, and folderlink.docx, which points to the folder. Their expected kinds are the same texts as for the plain names, "a FIFO (named pipe)" and "a folder". The case of null.docx already expects "a device" and not a word about links, so a link is described by what it leads to. The message should still name the path that the user gave, and the new cases ask for that through their Name just as null.docx does.

The checks after the loop need company too. A listing holds names only, so a regular file put in place of pipelink.docx would keep the name and go unnoticed. I therefore check that both new links are still links and that folder.docx is still a folder. I also check that the folder is empty, because a command that took the folder as a place to put the report in would leave a file there, and the listing of the output folder would not show it.

For replacement I want a chain of two links. chain.docx points to sub/back.docx, which in turn points to ../last.docx. The second target is relative on purpose: it has to be resolved from out/sub, where back.docx lies, and so means out/last.docx. Resolved from the output folder instead, it would name a file beside that folder, which is wrong. The existing relative.docx cannot tell these apart beyond the first link, since after one step it has already arrived at its regular file.

As an example, take a command that follows one link and stops. For relative.docx it reaches sub/deep.docx, writes "Dear Ada\r" there, and every check passes. For chain.docx it would reach sub/back.docx and put the report in the place of that link, while last.docx still holds the text "old". The present cases never present such a path. With the new case, the comparison of the story in last.docx with "Dear Ada\r" fails, and so does a separate check that sub/back.docx is still a link. A command that follows the whole chain passes both.

I give last.docx the mode 0640, which shared.docx has already. A more exotic mode with a group write bit would test the umask rather than the links, and that is another subject. The remark about the link cases has to say three instead of two, because Out and Target now differ in one more row. Both listings also grow: the output folder gains chain.docx and last.docx, and sub gains back.docx. They stay exact comparisons, so a stray file still shows.

The interruption needs a test of its own, because its set-up differs from that of a plain old report. I make invoice.docx itself the link, to sub/kept.docx, so the arguments from Args() serve as they are and the fixture needs no new parameter. The target lies in a separate folder because a program that replaces a file safely may prepare the new one beside it. A leftover would then appear in sub, so that folder gets an exact listing as well.

The test sends SIGINT in one round and SIGTERM in the next, each 300 milliseconds after the temporary copy of the template has appeared. The pause lets the run get past its start, and the query of Args() makes enough rows that the run should still be busy. If it has ended anyway, the assertion on WIFSIGNALED says so instead of passing silently. I do not claim that the signal always lands while the report is being written; the expected result is the same whenever it arrives before the end.

After each signal, the link must still read sub/kept.docx, and the file behind it must still hold "old report" with mode 0640. I read the link's text rather than only its type, because a link made anew with an absolute target would also be a link and yet break once the folder is moved. The temporary folder must be empty too. Since both rounds share one set-up, the second also shows that the first left a state from which the command can start again.

@@ -72,12 +72,20 @@
   ASSERT_EQ(mkfifo(Out("pipe.docx").c_str(), 0644), 0);
   fs::create_symlink("/dev/null", Out("null.docx"));
   fs::create_directory(Out("folder.docx"));
+  // The message names the link the user gave, but the kind is that of what the link leads to.
+  fs::create_symlink(Out("pipe.docx"), Out("pipelink.docx"));
+  fs::create_symlink(Out("folder.docx"), Out("folderlink.docx"));
   struct Case {
     std::string Name;
     std::string Kind;
   } cases[] = {
-      {"pipe.docx", "a FIFO (named pipe)"}, {"null.docx", "a device"}, {"folder.docx", "a folder"}};
-  // Taken once the three odd outputs are in place, so an extra file or a lost one shows in the
+      {"pipe.docx", "a FIFO (named pipe)"},
+      {"null.docx", "a device"},
+      {"folder.docx", "a folder"},
+      {"pipelink.docx", "a FIFO (named pipe)"},
+      {"folderlink.docx", "a folder"},
+  };
+  // Taken once all the odd outputs are in place, so an extra file or a lost one shows in the
   // comparison at the end.
   const std::vector<std::string> before = Listing(OutFolder);
   for (const Case& c : cases) {
@@ -94,6 +102,11 @@
   // types are checked as well.
   EXPECT_TRUE(S_ISFIFO(ModeOf(Out("pipe.docx"))));
   EXPECT_TRUE(S_ISLNK(ModeOf(Out("null.docx"))));
+  EXPECT_TRUE(S_ISLNK(ModeOf(Out("pipelink.docx"))));
+  EXPECT_TRUE(S_ISLNK(ModeOf(Out("folderlink.docx"))));
+  EXPECT_TRUE(S_ISDIR(ModeOf(Out("folder.docx"))));
+  // A report put into the folder would not show in the listing of the output folder.
+  EXPECT_TRUE(Listing(Out("folder.docx")).empty());
   // A run as root could replace the device itself through the link, which a look at the link would
   // not show.
   EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
@@ -112,12 +125,16 @@
       {"private.docx", "private.docx", 0600},
       {"link.docx", "shared.docx", 0640},
       {"relative.docx", "sub/deep.docx", 0604},
+      {"chain.docx", "last.docx", 0640},
   };
   fs::create_directory(Out("sub"));
   fs::create_symlink(Out("shared.docx"), Out("link.docx"));
   // The system resolves a relative link from the folder the link lies in, so this one means
   // out/sub/deep.docx, whatever the command's working folder is.
   fs::create_symlink("sub/deep.docx", Out("relative.docx"));
+  // Two links in a row: the second lies in out/sub and so means out/last.docx.
+  fs::create_symlink("sub/back.docx", Out("chain.docx"));
+  fs::create_symlink("../last.docx", Out("sub/back.docx"));
   for (const Case& c : cases) {
     std::ofstream(Out(c.Target)) << "old";
     // Set with chmod because the umask would cut a mode given at creation. Under the usual umask
@@ -129,13 +146,16 @@
     EXPECT_EQ(test::Stories(Out(c.Target))[0], "Dear Ada\r") << c.Out;
     // The mask drops the file type bits and leaves the permissions with setuid, setgid and sticky.
     EXPECT_EQ(ModeOf(Out(c.Target)) & 07777, c.Mode) << c.Out;
-    // Out and Target differ just in the two link cases, so this expects a link there and a regular
-    // file for private.docx.
+    // Out and Target differ just in the three link cases, so this expects a link there and a
+    // regular file for private.docx.
     EXPECT_EQ(S_ISLNK(ModeOf(Out(c.Out))), c.Out != c.Target) << c.Out;
   }
-  EXPECT_EQ(Listing(OutFolder), (std::vector<std::string>{"link.docx", "private.docx",
-                                                          "relative.docx", "shared.docx", "sub"}));
-  EXPECT_EQ(Listing(Out("sub")), std::vector<std::string>{"deep.docx"});
+  // The loop looks at the first link of the chain only.
+  EXPECT_TRUE(S_ISLNK(ModeOf(Out("sub/back.docx"))));
+  EXPECT_EQ(Listing(OutFolder),
+            (std::vector<std::string>{"chain.docx", "last.docx", "link.docx", "private.docx",
+                                      "relative.docx", "shared.docx", "sub"}));
+  EXPECT_EQ(Listing(Out("sub")), (std::vector<std::string>{"back.docx", "deep.docx"}));
   EXPECT_TRUE(Listing(TmpFolder).empty());
 }
 
@@ -252,6 +272,30 @@
   }
 }
 
+// With a symbolic link as the output, the link and the file it points to both stay as they were.
+TEST_F(SignalledRun, InterruptedRunThroughALinkLeavesLinkAndTarget) {
+  // The target has a folder of its own, so a file left beside it shows in that folder's listing.
+  fs::create_directory(Out("sub"));
+  std::ofstream(Out("sub/kept.docx")) << "old report";
+  ASSERT_EQ(chmod(Out("sub/kept.docx").c_str(), 0640), 0);
+  fs::create_symlink("sub/kept.docx", Out("invoice.docx"));
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    const pid_t pid = Start(Args());
+    ASSERT_TRUE(CopyAppears());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    kill(pid, signalNumber);
+    const int status = Wait(pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal: " << status;
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+    EXPECT_EQ(Listing(TmpFolder), std::vector<std::string>{});
+    EXPECT_EQ(Listing(OutFolder), (std::vector<std::string>{"invoice.docx", "sub"}));
+    EXPECT_EQ(Listing(Out("sub")), std::vector<std::string>{"kept.docx"});
+    EXPECT_EQ(fs::read_symlink(Out("invoice.docx")).string(), "sub/kept.docx");
+    EXPECT_EQ(ReadFile(Out("sub/kept.docx")), "old report");
+    EXPECT_EQ(ModeOf(Out("sub/kept.docx")) & 07777, 0640u);
+  }
+}
+
 // LibreOffice, converting a slow template, goes with the command and takes its folders.
 TEST_F(SignalledRun, InterruptedConversionLeavesNoProgramAndNoFolder) {
   std::string rtf = "{\\rtf1\\ansi ";
